Text that contains line ends is handled badly in two places. TextInRect with Center or End alignment positions the whole text by its widest line, so shorter lines hang at that line's left edge instead of being centred or right-aligned. When no font is set, MeasureText counts the line end as a character and always reports the height of a single line, so headless layout differs from real layout. Please align each line within the rectangle on its own, and make the estimate report the widest line and the full height. Single-line text must keep its current placement and size.

TextInRect measures the text once, as a whole, and feeds that single extent to the place lambda for both axes. It then makes one AddText call with one position. For a text without line ends this is right. For a text with several lines, the measured width is the width of the widest line, and Dear ImGui starts every line of one AddText call at the same x. The alignment therefore applies to the block, while the lines inside it are always left-aligned.

Take a rectangle with x 10 and width 100, and a text whose two lines measure 80 and 40 wide. With Center, the present code places a block of width 80 at x 20, and both lines start there. The second line should start at 40, which is the value the comment above the lambda gives for start 10, room 100 and used 40. With End, both lines start at 30 today, although the second belongs at 70. Only Start looks right, because there the left edge is what the caller asked for.

The second fault is in the fallback of MeasureText. Without a font it multiplies the code points of the entire text by 0.55 of the size and returns the size itself as the height. A line end is a code point like any other in that count, so it adds width, and so does the text that follows it. "Play again\nQuit" at size 20 has 15 code points and is estimated at 165 by 20. The font branch hands the text to CalcTextSizeA, which reports the widest line and the height of all lines, so the two branches disagree in kind and not just in precision.

Both faults come from the same gap: this code has no notion of a line. I want one small helper that takes the next line off a text, used by the drawing loop and by the estimate, so that the two cannot disagree about where a line ends or how many lines there are. TakeLine shortens the view it is given and returns the line without its line end. It allocates nothing, which suits code that probably runs for many texts every frame.

The rule for a line end at the very end of the text needs care. CalcTextSizeA does not count another line after it, so "a\n" is as high as "a". TakeLine follows that: once the last line end is consumed the remainder is empty, and both loops stop. "a\n\n" gives "a" and one empty line, which also agrees with ImGui's measuring. If the helper returned a final empty line instead, the estimate would be one line higher than the font's answer for the same string.

A carriage return before the line feed is dropped together with it. ImGui ignores that character when it measures and draws, but the estimate would count it as 0.55 of the size. I strip it only in front of a line feed, so a text without any line feed passes through TakeLine byte for byte, and its estimate cannot change.

For the drawing I considered keeping one AddText call and padding the short lines with spaces, but the width of a space rarely divides the difference evenly. One call per line is exact and simple. The vertical alignment still uses the height of the whole text from MeasureText, so the block sits where it sits now; the lambda is reused for each line with that line's own width. Every call gets the same clip rectangle, so whatever sticks out is still cut off at the edges.

The distance between lines is the font size, which is the spacing ImGui uses itself in both CalcTextSizeA and AddText. Stepping y by size therefore keeps the lines at the height they have today, apart from the rounding of fractional positions to whole pixels, which now happens for each line instead of once for the block. With whole sizes nothing moves vertically.

Drawing line by line also lets the loop skip work. It stops once y lies below the bottom of the rectangle, and it neither measures nor draws a line that ends above the top. ImGui would clip those lines anyway. An empty line is skipped as well, but it still advances y, so a blank line between two paragraphs keeps its room. A text taller than the rectangle with Center still begins above it, as the comment on the lambda describes.

For a single line, the new loop runs once. The height comes from the same measurement as before, the width comes from measuring the same characters, and AddText receives the same position, colour, range and clip. The cost is a second CalcTextSizeA call on a short string. I accept that, because avoiding it would need a separate path for single-line text, and that path would have to be kept in step with the loop.

The estimate moves into a helper of its own, EstimateTextSize, which keeps the longest line in code points and the number of lines. "Play again\nQuit" at size 20 then gives 110 by 40. Ten characters on one line still give 110 by 20, because the formula for the width is unchanged and the height is one line times the size. Empty text must keep a width of 0 and the height of one line, so the loop there is a do-while that counts the first line before it tests the remainder.

Callers need no change, since no signature moves. The title drawn in Gui.cpp is centred on both axes, so it gains the behaviour if it ever holds a line end. Label.cpp takes its extent from MeasureText, so a label with several lines gets a different size when no font is set, which is the purpose. Any existing check that pins an estimate for text with a line end would have to be looked at, although I think such a check is unlikely.

Tests should pin the estimate first, since it needs no list: one line, empty text, two lines of different length, a trailing line end, and a carriage return before the line feed giving the same size as the plain form. For the drawing, a test with a real font can compare the leftmost vertex of each line. With End, the right edges of two lines of different length should agree to within a pixel or so, and with Center the midpoints should. A single-line text drawn by TextInRect should produce the same vertices as Text at the computed position.

@@ -2,7 +2,9 @@
  * Draws shapes, images and text by forwarding to the attached Dear ImGui draw list, in the list's
  * own coordinates. Attach supplies the list and two fonts; without a list the drawing calls do
  * nothing. Text calls choose a font by size, and measuring needs no list and falls back to an
- * estimate without a font, so layout code can run with nothing attached.
+ * estimate without a font, so layout code can run with nothing attached. Text may hold several
+ * lines, ended by "\n" or "\r\n": TextInRect aligns each of them on its own, and the estimate takes
+ * the widest line and the height of all of them, as measuring with a font does.
  */
 #include "engine/gui/DrawSurface.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/gui/GuiTexture.h"
 
@@ -21,11 +24,42 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n". A line end
+// that closes the text starts no further line, as in ImGui's own measuring: "a\nb" and "a\nb\n"
+// both hold two lines, and "a\n\n" holds "a" and an empty one.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // ImGui ignores the carriage return, but the estimate would count it as a character.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Code points of UTF-8 text, for the size estimate without a font.
 size_t CountCodePoints(std::string_view text) {
     // Skips UTF-8 continuation bytes (10xxxxxx): "é" is the bytes C3 A9 and counts once.
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Size of text when there is no font to measure with. Assumes 0.55 of the size per code point of
+// the longest line, and the size as the height of each line: 10 characters at size 20 give 110 by
+// 20, and 110 by 40 with a shorter second line below them.
+Vector2 EstimateTextSize(std::string_view text, float size) {
+    size_t longest = 0;
+    size_t lines = 0;
+    // The first line counts even when it is empty, so empty text is as high as one line.
+    do {
+        longest = std::max(longest, CountCodePoints(TakeLine(text)));
+        ++lines;
+    } while (!text.empty());
+    return {static_cast<float>(longest) * size * 0.55f, static_cast<float>(lines) * size};
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
                              TextAlign horizontal, TextAlign vertical) {
     ImFont* font = FontFor(size);
     if (!list_ || !font || text.empty()) return;
-    const Vector2 extent = MeasureText(text, size);
+    // Vertically all lines move as one block; horizontally each line is placed by its own width.
+    const float blockHeight = MeasureText(text, size).y;
     // For start 10, room 100 and used 40, Center gives 40 and End gives 70. Text larger than the
     // room gets a negative offset with Center or End and begins before the rectangle; the clip
     // below cuts off what sticks out.
@@ -110,9 +145,24 @@
         }
         return start;
     };
-    const ImVec2 pos(place(r.x, r.width, extent.x, horizontal), place(r.y, r.height, extent.y, vertical));
     const ImVec4 clip(r.x, r.y, r.xMax(), r.yMax());
-    list_->AddText(font, size, pos, ToImColor(color), text.data(), text.data() + text.size(), 0.0f, &clip);
+    const ImU32 packedColor = ToImColor(color);
+    // One AddText call starts all its lines at the same x, which would left-align the shorter ones,
+    // so every line gets a call of its own. Lines are one font size apart, as ImGui spaces them.
+    float y = place(r.y, r.height, blockHeight, vertical);
+    std::string_view rest = text;
+    // Lines that start below the rectangle would be clipped away, so the loop ends there.
+    while (!rest.empty() && y <= r.yMax()) {
+        const std::string_view line = TakeLine(rest);
+        // Empty lines and lines that end above the rectangle show nothing but keep their height.
+        if (!line.empty() && y + size >= r.y) {
+            const float width = MeasureText(line, size).x;
+            const ImVec2 pos(place(r.x, r.width, width, horizontal), y);
+            list_->AddText(font, size, pos, packedColor, line.data(), line.data() + line.size(), 0.0f,
+                           &clip);
+        }
+        y += size;
+    }
 }
 
 Vector2 DrawSurface::MeasureText(std::string_view text, float size) const {
@@ -122,9 +172,7 @@
         const ImVec2 s = font->CalcTextSizeA(size, 1e9f, 0.0f, text.data(), text.data() + text.size());
         return {s.x, s.y};
     }
-    // Assumes 0.55 of the size per code point on a single line: 10 characters at size 20 give 110
-    // by 20.
-    return {static_cast<float>(CountCodePoints(text)) * size * 0.55f, size};
+    return EstimateTextSize(text, size);
 }
 
 }  // namespace engine::gui
